The tests for stacks stop as soon as a stack is open: they check the number of planes and the wording for plane 1, in Chinese and in English. No test here steps to another plane, so a step that lands on the wrong plane, runs past either end or loses its place when the language changes would go unnoticed in this suite. Please cover stepping through an MRC stack and a SER series, forward and back, including both ends, and show that a language switch keeps the plane. The existing stack checks must stay as they are.

The present stack test opens a file, looks for "共 %1 帧" in the line under the workspace, switches to English and looks for "Stack: plane 1 of %1". The plane number 1 is part of that literal, so the test can only ever describe the plane shown directly after opening. It contains no call that moves to another plane.

That leaves the main use of a stack open. Somebody who opens five sections wants to look at the second and the fifth, and the line then has to name the plane that is on screen. If the text stayed at plane 1 after a step, or if stepping past the end wrapped round, the present checks would still pass, because they finish before any step is made.

The frame offers `stepPlane`, which takes -1 or +1 and is declared to show the neighbouring plane when the stack has it. The image window keeps the loaded picture on `picOrg`, and `showPlane` is declared to put another plane in place of the one shown. These two promises are enough to state expectations without assuming anything about how a plane is read.

I want the new cases to run on one MRC stack and one SER series, and those two files are already described in `stacksSayHowManyPlanes_data`. Copying the two specs into a second table would let the tables drift apart. I therefore move the columns and the two rows into a member function, `addMrcAndSerStackRows`, which each data function calls. The counting table still gets its TIFF rows after that call, so it keeps the same rows in the same order.

I leave the TIFF cases out of the stepping tables on purpose. Their later pages come from a fixture list whose purpose here is the page count, and whether every later page can be shown at the size of the first still has to be checked. The MRC and SER rows are built from specs in this file with only the depth or the number of elements set, so they are the safe ground for stepping, and they are also the formats this test class is about.

The harder question is what picture to expect on plane 3. The fixtures can describe a shown picture from a spec, but whether they can do so for a later plane is doubtful, and I do not want to guess at it. Instead I compare the pictures with one another. On the way forward the test keeps the picture of each plane, and on the way back each plane must give exactly the picture it gave before.

For the MRC row, `planes` is 5. Today the test reads "共 5 帧", then "Stack: plane 1 of 5", and is finished. In the new test the first step of -1 must leave "Stack: plane 1 of 5" and the same picture. Four steps of +1 must give planes 2, 3, 4 and 5 of 5. One more step of +1 must still say "Stack: plane 5 of 5", and four steps of -1 must lead back through 4, 3 and 2 to 1.

The SER row goes the same way with `planes` equal to 4: three steps reach "Stack: plane 4 of 4", the next one changes nothing, and three steps back end at "Stack: plane 1 of 4". Both loops take their bounds from `planes`, so a row with another count needs no change in the test body.

Both ends matter because they fail differently. A step before the first plane could produce an index of -1, and a step after the last could produce one equal to the count. Checking only the text there would miss a picture that was replaced while the label stood still, so at each end I compare the picture as well. At the very end the test also requires that no message was recorded, because a refused step should not bother the user with a box.

The language case deserves its own test, because the line is worded again when the language changes. If that rewording took its facts from the moment of opening, it would jump back to plane 1 while plane 2 was still on screen. The present test cannot see this, since plane 1 is the right answer there. The new test makes one step first and then expects "Stack: plane 2 of 5" for the MRC row and "Stack: plane 2 of 4" for the SER row.

After that, the same test returns to Chinese and requires the whole line to equal what it was before the first switch. I compare the complete text here because I know no fixed Chinese wording for the plane number, only the "共 %1 帧" part. Comparing the line with its own earlier state covers the plane number and any other facts in it without writing down a phrase I would have to guess. The picture must also be unchanged after the switch to English.

Two small helpers carry the repeated parts. `englishStackText` builds the English phrase from a plane counted from 1 and the number of planes, and the existing English check uses it with plane 1, which gives the same string as the literal it has now. `shownPicture` returns the picture on `picOrg` as `Format_Grayscale8`, because images of different formats do not compare equal and two visits to a plane should be judged by their pixels alone.

I considered driving the steps with Page Up and Page Down, which the image window turns into a request for a step. That would add questions of focus and event delivery to a test whose subject is the order of the planes. Calling `stepPlane` directly keeps a failure easy to read, and the keys can have a test of their own. Each check for the English stack text passes the actual line to `QVERIFY2`, so a failing row prints what the user would have seen.

There is one limit to this approach. If the fixtures write the same pixels into every plane, comparing pictures cannot show that a step really brought new ones, and then only the label proves the movement. Whether they do still has to be checked, so I assert that the sizes agree and that every return gives the same picture, but not that neighbouring planes differ. The comments at the top of the file and above the class also need a sentence each on stepping, because today they speak, for stacks, only of the line under the workspace.

@@ -4,7 +4,8 @@
  * also produces the picture expected on screen, so the two cannot drift apart in the tables. Files
  * that fail are judged by the one message recorded and by the absence of a picture window. For
  * stacks, the label under the workspace is read in Chinese first and then again after switching to
- * English.
+ * English. Stepping through a stack is judged by the plane that label names and by comparing the
+ * pictures shown on the way with one another, so no spec has to describe the later planes.
  */
 #include "common/TestSupport.h"
 #include "core/Module1.h"
@@ -29,6 +30,8 @@
 // picture, hostile files give the load message, and a series of spectra says why it does not
 // open (what a drag records with their scale is tested beside the other files' scales). Stacks of
 // every kind (MRC sections, series of pictures, TIFF pages) say so in the line under the workspace.
+// MRC and SER stacks are also stepped through to both ends, and keep their plane when the language
+// changes.
 class tst_OpenMrcSer : public QObject {
     Q_OBJECT
   private slots:
@@ -42,8 +45,14 @@
     void anEmiOpensItsSeries();
     void stacksSayHowManyPlanes_data();
     void stacksSayHowManyPlanes();
+    void aStackIsSteppedThroughAndBack_data();
+    void aStackIsSteppedThroughAndBack();
+    void aLanguageSwitchKeepsThePlane_data();
+    void aLanguageSwitchKeepsThePlane();
 
   private:
+    // The columns "path" and "planes" with one MRC and one SER stack, for the tables about stacks.
+    void addMrcAndSerStackRows();
     // Gives the full path of the written file, or an empty string if it could not be opened or
     // took fewer bytes than given. An existing file of that name is replaced.
     QString write(const QString& name, const QByteArray& bytes);
@@ -56,6 +65,19 @@
     QStringLiteral("图片加载错误, 请检查图片格式或图片文件的路径是否正确. ");
 const QString kLoadMessageEnglish = QStringLiteral(
     "Error when loading image, pls check the pattern or directory of the image file.");
+
+// What the line under the workspace says of a stack in English; `plane` counts from 1.
+QString englishStackText(int plane, int planes)
+{
+    return QStringLiteral("Stack: plane %1 of %2").arg(plane).arg(planes);
+}
+
+// The picture now in the picture window, which must be open. It is always given as Grayscale8, so
+// that two visits to a plane are compared by their pixels alone.
+QImage shownPicture(const RunUnderTest& run)
+{
+    return run.frame->picWindow()->picOrg->picture().convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -178,18 +200,23 @@
              Fixtures::serShown(s));
 }
 
-void tst_OpenMrcSer::stacksSayHowManyPlanes_data()
+void tst_OpenMrcSer::addMrcAndSerStackRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("planes");
-    // Only the depth is set; the other fields keep the spec's defaults, since this table is about
-    // the count and not the pixels.
+    // Only the depth is set; the other fields keep the spec's defaults, since no test on these
+    // rows compares the pixels with the spec.
     MrcSpec sections;
     sections.depth = 5;
     QTest::newRow("MRC of 5 sections") << write("five.mrcs", Fixtures::mrcBytes(sections)) << 5;
     SerSpec series;
     series.elements = 4;
     QTest::newRow("SER of 4 pictures") << write("four_1.ser", Fixtures::serBytes(series)) << 4;
+}
+
+void tst_OpenMrcSer::stacksSayHowManyPlanes_data()
+{
+    addMrcAndSerStackRows();
     for (const auto& c : Fixtures::tiffStackCases()) {
         // Single-page cases are left out because the test demands a visible line with a stack
         // count.
@@ -216,8 +243,79 @@
     // The stack text must follow the language while the picture stays open, without a second
     // opening.
     run.frame->menuEnglish->trigger();
-    QVERIFY2(line->text().contains(QStringLiteral("Stack: plane 1 of %1").arg(planes)),
-             qPrintable(line->text()));
+    QVERIFY2(line->text().contains(englishStackText(1, planes)), qPrintable(line->text()));
+}
+
+void tst_OpenMrcSer::aStackIsSteppedThroughAndBack_data()
+{
+    addMrcAndSerStackRows();
+}
+
+void tst_OpenMrcSer::aStackIsSteppedThroughAndBack()
+{
+    QFETCH(QString, path);
+    QFETCH(int, planes);
+    RunUnderTest run;
+    run.frame->menuEnglish->trigger();
+    run.seams.openAnswers << path;
+    run.frame->menuOpen->trigger();
+    QVERIFY(run.frame->picWindow());
+    QLabel* line = run.frame->pictureFactsLine();
+    QVERIFY(line && line->isVisible());
+    // The picture of every plane as met on the way forward, the first plane at index 0.
+    QList<QImage> pictures{shownPicture(run)};
+
+    // There is nothing before the first plane, so the step leaves everything as it is.
+    run.frame->stepPlane(-1);
+    QVERIFY2(line->text().contains(englishStackText(1, planes)), qPrintable(line->text()));
+    QCOMPARE(shownPicture(run), pictures.first());
+
+    for (int plane = 2; plane <= planes; ++plane) {
+        run.frame->stepPlane(1);
+        QVERIFY2(line->text().contains(englishStackText(plane, planes)),
+                 qPrintable(line->text()));
+        pictures << shownPicture(run);
+        QCOMPARE(pictures.last().size(), pictures.first().size());
+    }
+
+    // Nor is there anything after the last one; the stack does not start again.
+    run.frame->stepPlane(1);
+    QVERIFY2(line->text().contains(englishStackText(planes, planes)), qPrintable(line->text()));
+    QCOMPARE(shownPicture(run), pictures.last());
+
+    for (int plane = planes - 1; plane >= 1; --plane) {
+        run.frame->stepPlane(-1);
+        QVERIFY2(line->text().contains(englishStackText(plane, planes)),
+                 qPrintable(line->text()));
+        QCOMPARE(shownPicture(run), pictures.at(plane - 1));
+    }
+    QVERIFY(run.seams.messages.isEmpty());
+}
+
+void tst_OpenMrcSer::aLanguageSwitchKeepsThePlane_data()
+{
+    addMrcAndSerStackRows();
+}
+
+void tst_OpenMrcSer::aLanguageSwitchKeepsThePlane()
+{
+    QFETCH(QString, path);
+    QFETCH(int, planes);
+    RunUnderTest run;
+    run.seams.openAnswers << path;
+    run.frame->menuOpen->trigger();
+    QVERIFY(run.frame->picWindow());
+    QLabel* line = run.frame->pictureFactsLine();
+    QVERIFY(line && line->isVisible());
+    // On the first plane a line worded from the facts at opening would look right, hence the step.
+    run.frame->stepPlane(1);
+    const QString chinese = line->text();
+    const QImage second = shownPicture(run);
+    run.frame->menuEnglish->trigger();
+    QVERIFY2(line->text().contains(englishStackText(2, planes)), qPrintable(line->text()));
+    QCOMPARE(shownPicture(run), second);
+    run.frame->menuChinese->trigger();
+    QCOMPARE(line->text(), chinese);
 }
 
 QTEST_MAIN(tst_OpenMrcSer)
